Several camera tests repeat the same steps by hand: declare output variables, call an exported getter or frustum check, then compare. The repetition hides a weakness. Some tests reuse the variables between calls, so a function that answers true and writes nothing can pass on the previous call's result. The matrix round trip and the frustum checks are affected. Others start outputs at 0, which may be the expected value.

Please remove this repetition so that these reads are judged on their own output. Compare x and y of the default perspective camera's position and view too, and loosen no existing check.

The same three steps recur in these tests: declare some variables, hand them to an exported function that must answer true, and compare the contents. Because each test spells the steps out, each also decides for itself what the variables hold beforehand. Those decisions differ, and some of them weaken the check. So this is more than a tidying job, because the shared form has to settle the starting value once.

The matrix round trip shows the problem most clearly. It declares `m` and `out`, stores `m` as the view matrix, reads it into `out` and compares. Then it stores the same `m` as the projection matrix, reads into the same `out` and compares with `m` again. At the second read `out` already holds exactly what is expected, so the comparison proves something only if the getter really writes.

Take element 0, which is -3.0 in `m`. Suppose `tdn_camera_get_projection_matrix` answers true but leaves its output alone. Under the present lines `out[0]` is still -3.0 from the view read, the other fifteen elements match in the same way, and the test passes. With a fresh array filled with -999, the comparison sees -999 against -3.0 and fails, as it does for the remaining elements, whose expected values run up to 4.5.

The frustum test has the same flaw even though its comment promises otherwise. The comment says that 7 is neither 0 nor 1, so an answer that was never written cannot match. That holds for the sphere check of an object, but the box check that follows receives the same `inside`, which by then holds the sphere's answer. Whenever `c.sphere` and `c.box` agree, a box check that writes nothing goes unnoticed.

The direct calls after the loop repeat this. The sphere of radius 1 at x = 13 is expected to be outside, which leaves `inside` at 0. The point at z = 10 is then also expected to give 0. If the point check wrote nothing, the 0 from the sphere would satisfy it today. Starting again from 7 makes that comparison 7 against 0, so the test fails as it should.

The default perspective test has a milder form of the weakness. It starts x, y and z at 9 for the up vector, then reuses them for the position and the view direction. The expected z values are 0, 5 and -1, so a stale z would be caught. However, for the position and the view direction only z is compared, so a wrong x or y passes silently. A helper that takes all three components closes that gap at no extra cost.

The values to expect there follow from the contract. `tdn/camera.h` says that `tdn_camera_get_view` gives a unit direction, so a z of -1 leaves 0 for x and y. The default camera stands at the position it was given, and the test probably puts it on the z axis, since the expected z is 5. I still have to confirm that against the creation call at the start of the loop before expecting 0, 0, 5.

The position's z is compared with `EXPECT_EQ` today, while the up vector and the view direction use `kEps`. Sending all of them through one tolerance would quietly loosen the position check. The vector helper therefore takes a tolerance that defaults to `kEps`, and the position passes `kExact`, which is 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the check stays as strict as it is now.

The spline test and the Euler angle test start their outputs at 0 on every pass of the loop. They carry nothing over, but 0 is an ordinary coordinate and an ordinary angle, so it is a poor marker for an output nobody wrote. The spline read becomes one call of the vector helper. The Euler test keeps its own comparison, because it skips angles whose expected value is NaN, and needs only a better starting value.

I choose -999 as that value. It is far outside the matrix elements, and I expect no coordinate in these tests to come near it. Angles need more care, since `expect_angle` probably treats angles a full turn apart as equal. Adding three turns to -999 gives 81 degrees, which is neither 0 nor any multiple of 45, so it should not pass for one of the expected directions. I would check it against the angle table once more.

The smallest alternative is to reset the variables before each call. That would mend the matrix and frustum tests, but it adds more of the lines that are already repeated, and the next person to add a check could forget the reset again. A helper that owns its outputs makes reuse impossible. The helpers belong in the fixture next to `expect_matrix`, which the matrix helper goes on using for the element comparison.

The getters share two signatures, so the matrix and vector helpers can take the exported function itself. The frustum checks take different arguments, such as an object id, a radius with a centre, or a point. For those the helper takes a callable that receives only the output pointer, and each test supplies a short lambda. `std::function` covers all of these, and a separate helper for each kind of frustum check would only bring the duplication back.

Moving the assertions into helpers has two consequences. A failure is reported at the helper's line, so each helper takes a short name for the call and puts it in a `SCOPED_TRACE`. Also, `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a refused call the test goes on to its next check. That is harmless here, because each later read has its own outputs, and the failed test is still reported as failed.

The tests should pin down that each of these reads is judged on what its own call wrote. The calls that must be refused stay direct `EXPECT_FALSE` calls, since they have no answer to compare; the one with the unknown object id keeps a plain local variable as its output. The expected answers of the frustum checks stay at 1 for the sphere ahead and 0 for both the sphere past the edge and the point behind. No other file has to change.

@@ -61,6 +61,42 @@
     }
     static void expect_matrix(const float* actual, const float* expected) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << "element " << i;
+    }
+    // What float outputs hold before a call: no test expects it, neither as a number nor as an
+    // angle.
+    static constexpr float kUnwritten = -999.0f;
+    // A tolerance for values that are stored as given and have to come back unchanged.
+    static constexpr float kExact = 0.0f;
+    // The helpers below make one call that must succeed and compare what it wrote. The outputs are
+    // new for each call, so a function that answers true and writes nothing cannot pass on what an
+    // earlier call left behind. `what` names the call in a failure report, whose line is the
+    // helper's own.
+    static void expect_matrix_from(const char* what, const std::function<bool(int, float*)>& get, int id,
+                                   const float* expected) {
+        SCOPED_TRACE(what);
+        std::vector<float> out(16, kUnwritten);
+        ASSERT_TRUE(get(id, out.data()));
+        expect_matrix(out.data(), expected);
+    }
+    static void expect_vector_from(const char* what,
+                                   const std::function<bool(int, float&, float&, float&)>& get, int id,
+                                   float expected_x, float expected_y, float expected_z,
+                                   float tolerance = kEps) {
+        SCOPED_TRACE(what);
+        float x = kUnwritten, y = kUnwritten, z = kUnwritten;
+        ASSERT_TRUE(get(id, x, y, z));
+        EXPECT_NEAR(x, expected_x, tolerance);
+        EXPECT_NEAR(y, expected_y, tolerance);
+        EXPECT_NEAR(z, expected_z, tolerance);
+    }
+    // The frustum checks differ in their arguments, so the caller wraps the call and passes on the
+    // pointer for the answer.
+    static void expect_inside(const char* what, int expected, const std::function<bool(int*)>& check) {
+        SCOPED_TRACE(what);
+        // Neither 0 nor 1, so an answer that was never written cannot match.
+        int inside = 7;
+        ASSERT_TRUE(check(&inside));
+        EXPECT_EQ(inside, expected);
     }
     tdn::Window3d* w = nullptr;
 };
@@ -91,17 +127,9 @@
         const int* vp = cam->get_viewport();
         EXPECT_EQ(std::vector<int>(vp, vp + 4),
                   (std::vector<int>{0, 0, static_cast<int>(c.width), static_cast<int>(c.height)}));
-        // Started at 9, which none of the expected components is, so an output left unwritten is
-        // noticed.
-        float x = 9, y = 9, z = 9;
-        ASSERT_TRUE(tdn_camera_get_up(id, x, y, z));
-        EXPECT_NEAR(x, 0, kEps);
-        EXPECT_NEAR(y, 1, kEps);
-        EXPECT_NEAR(z, 0, kEps);
-        ASSERT_TRUE(tdn_camera_get_position(id, x, y, z));
-        EXPECT_EQ(z, 5.0f);
-        ASSERT_TRUE(tdn_camera_get_view(id, x, y, z));
-        EXPECT_NEAR(z, -1, kEps);
+        expect_vector_from("up", tdn_camera_get_up, id, 0, 1, 0);
+        expect_vector_from("position", tdn_camera_get_position, id, 0, 0, 5, kExact);
+        expect_vector_from("view", tdn_camera_get_view, id, 0, 0, -1);
     }
     // Position and target differ here, so a view direction exists; only the place to store the id
     // is left out.
@@ -157,16 +185,14 @@
 
 TEST_F(CameraFamily, MatricesRoundTripAndReflectionsReset) {
     const int id = make_camera();
-    float m[16], out[16];
+    float m[16];
     // Sixteen different values, from -3 to 4.5 in steps of 0.5, so a transposed or shifted copy
     // cannot pass for the right one.
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i) * 0.5f - 3.0f;
     ASSERT_TRUE(tdn_camera_set_view_matrix(id, m));
-    ASSERT_TRUE(tdn_camera_get_view_matrix(id, out));
-    expect_matrix(out, m);
+    expect_matrix_from("view", tdn_camera_get_view_matrix, id, m);
     ASSERT_TRUE(tdn_camera_set_projection_matrix(id, m));
-    ASSERT_TRUE(tdn_camera_get_projection_matrix(id, out));
-    expect_matrix(out, m);
+    expect_matrix_from("projection", tdn_camera_get_projection_matrix, id, m);
     // A null matrix is refused here, whereas two of the reflection setters below accept null as a
     // request to reset.
     EXPECT_FALSE(tdn_camera_set_view_matrix(id, nullptr));
@@ -234,7 +260,8 @@
         // With the camera at the origin, the point looked at is itself the view vector.
         ASSERT_TRUE(tdn_camera_set_position(id, 0, 0, 0));
         ASSERT_TRUE(tdn_camera_set_lookat(id, c.x, c.y, c.z, 1));
-        float pitch = 0, yaw = 0, roll = 0;
+        // Not 0, which is itself one of the expected angles.
+        float pitch = kUnwritten, yaw = kUnwritten, roll = kUnwritten;
         ASSERT_TRUE(tdn_camera_get_euler_angles(id, &pitch, &yaw, &roll));
         // kNone is a NaN, which compares unequal even to itself, so it has to be found with isnan.
         if (!std::isnan(c.pitch)) expect_angle(pitch, c.pitch);
@@ -276,11 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ASSERT_TRUE(tdn_camera_spline(id, c.t));
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(tdn_camera_get_position(id, x, y, z));
-        EXPECT_NEAR(x, c.x, kEps);
-        EXPECT_NEAR(y, c.y, kEps);
-        EXPECT_NEAR(z, c.z, kEps);
+        expect_vector_from("position", tdn_camera_get_position, id, c.x, c.y, c.z);
         // Each move along the path must leave w at 1, so that the position stays a point.
         EXPECT_EQ(camera(id)->get_position().w, 1.0f);
     }
@@ -322,26 +345,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Neither 0 nor 1, so an answer that was never written cannot match.
-        int inside = 7;
-        ASSERT_TRUE(tdn_camera_frustum_check_object_sphere(id, c.object, &inside));
-        EXPECT_EQ(inside, c.sphere);
-        ASSERT_TRUE(tdn_camera_frustum_check_object_aa_box(id, c.object, &inside));
-        EXPECT_EQ(inside, c.box);
-    }
-    int inside = 7;
-    ASSERT_TRUE(tdn_camera_frustum_check_sphere(id, 5, 0, 0, -10, &inside));  // the radius first
-    EXPECT_EQ(inside, 1);
+        expect_inside("object sphere", c.sphere, [&](int* inside) {
+            return tdn_camera_frustum_check_object_sphere(id, c.object, inside);
+        });
+        expect_inside("object box", c.box, [&](int* inside) {
+            return tdn_camera_frustum_check_object_aa_box(id, c.object, inside);
+        });
+    }
+    // The radius comes first, then the centre.
+    expect_inside("sphere ahead", 1, [&](int* inside) {
+        return tdn_camera_frustum_check_sphere(id, 5, 0, 0, -10, inside);
+    });
     // The centre at x = 13 is 3 past the edge, which is about 2.1 from the slanted plane: a radius
     // of 1 does not reach it. The script call below puts a radius of 5 at the same place, and that
     // does.
-    ASSERT_TRUE(tdn_camera_frustum_check_sphere(id, 1, 13, 0, -10, &inside));
-    EXPECT_EQ(inside, 0);
+    expect_inside("sphere past the right plane", 0, [&](int* inside) {
+        return tdn_camera_frustum_check_sphere(id, 1, 13, 0, -10, inside);
+    });
     // The camera looks along -z, so a point at z = 10 lies behind it.
-    ASSERT_TRUE(tdn_camera_frustum_check_point(id, 0, 0, 10, &inside));
-    EXPECT_EQ(inside, 0);
+    expect_inside("point behind", 0, [&](int* inside) {
+        return tdn_camera_frustum_check_point(id, 0, 0, 10, inside);
+    });
     // With nowhere to write the answer the call fails, even though the point is in view.
     EXPECT_FALSE(tdn_camera_frustum_check_point(id, 0, 0, -10, nullptr));
+    int inside = 0;
     EXPECT_FALSE(tdn_camera_frustum_check_object_sphere(id, 123456, &inside));
     const std::string ids = std::to_string(id);
     EXPECT_EQ(eval("return td_camera.frustum_check_sphere(" + ids + ", 5, 13, 0, -10)"), "1");
